The blocking calls of the ad service's event delivery do not wait for what they promise. `WaitForDelivery`, and an emission in lockstep, end only when the queue is completely empty, so events that another thread emits during the wait prolong it, possibly without limit. They should return as soon as the events emitted before the wait, or by the caller itself, have been handed to the handlers. Likewise, when two threads call `StopDelivery` at the same time, both try to join the delivery thread. The second caller should simply return once delivery has ended. Delivery order and emitted counts stay as they are.

`WaitForDelivery` is documented as blocking until every event emitted so far has been handed to the handlers. What it tests is something else: `m_queue.empty() && !m_delivering`. That is a statement about the whole queue at the moment the waiter looks, including events that were queued long after the call began. As long as one thread both emits and waits, the two meanings coincide. With a second emitting thread they do not.

The wake-up makes this worse. `DeliveryLoop` notifies `m_idle` only when it finds the queue empty after an event, and the woken thread must then take `m_queueMutex` again before it evaluates its predicate. If another thread pushes an event in between, the predicate is false and the waiter goes back to sleep, although everything it cared about is done. Emptiness is a state that comes and goes, so a steady emitter can keep a waiter blocked indefinitely.

`Emit` inherits the problem in lockstep. It queues its events under the lock, releases the lock, notifies the worker and then calls `WaitForDelivery`, which takes the lock again. Whatever other threads queue before or during that wait is added to what the caller waits for. The contract in the header is narrower: the call returns once its own events are handed over.

Take concrete numbers. Five events have been accepted since the start, two of them are still queued and a third is in its handlers. A thread calls `WaitForDelivery`, and then another thread emits three more events. Today the waiter sleeps until all eight are done, and longer if emission continues. What it was promised is the fifth event.

The condition should therefore be one that stays true once it is reached. Events leave the queue from the front and are handed over one at a time, so each accepted event has a position, and "everything up to position n is handed over" is never undone. The state needed for this already exists under `m_queueMutex`: the sum of `m_emitted` is the number of accepted events, and subtracting the queue size and the one event marked by `m_delivering` gives the number handed over. In the example the waiter remembers 5 and the count starts at 5 - 2 - 1 = 2. Later, with eight accepted, three queued and none in progress, it is 8 - 3 = 5, and the waiter returns.

The obvious alternative is a dedicated counter of delivered events in the class. It would need a new member in the header, and it would be one more number to keep consistent with the others. Deriving the position costs a sum over 22 ints per evaluation, which is negligible next to a condition variable wake-up. I put the arithmetic and the wait into a small file-local class, `DeliveryProgress`, which holds references to the three fields, so that the rule about holding the mutex is stated in one place.

The derived count is only right if the fields change together. An event must leave the queue and raise `m_delivering` under one hold of the lock; otherwise it would count as done before its handlers run. `DeliveryLoop` and `DeliverQueued` both contain that sequence today, word for word. Since the count now rests on it, I move it into one helper, `HandOverOldest`, which both of them call.

The order inside `Emit` also matters. At present `m_emitted` is incremented before `push_back`. If the push threw, an event would be counted that is never queued, and under the new arithmetic it would look as if it had been delivered, so a waiter could return one event too early. I push first and count afterwards, and I read the type before the event is moved. For events that are accepted, `EmittedCount` gives the same numbers as before.

With positions available, `Emit` can keep the lock from its first push until it starts to wait. The last accepted position at that point is exactly that of its own last event, because no other thread can have queued anything in between. The worker cannot proceed until the wait releases the mutex, which is harmless. This also removes the awkward shape of the function, where a brace is closed in both branches of the preprocessor condition and the build without threads has dead code after a `return`. That build still hands the events over on the calling thread, with the lock released first.

`DeliveryLoop` has to notify `m_idle` after each event and no longer only after the last one queued, since any event may be the one somebody is waiting for. The cost is a few extra wake-ups when several threads wait for different positions. When nobody waits, `notify_all` does very little.

`StopDelivery` has a related flaw. It returns early only when `m_stopped` is set, and that happens after the join. If a second thread calls it while the first is joining, it sees `m_stopped` false, finds `m_worker` joinable and calls `join` on the same `std::thread` object concurrently, which is a data race and undefined behaviour. The World stops the service and `ScriptedAdService` calls `StopDelivery` too. These calls are probably sequential today, but nothing in the function enforces that.

The fix is to let `m_stopping` decide who does the joining. The first caller sets it; every later caller waits on `m_idle` until `m_stopped` is true, and the notification after `m_stopped = true` already exists to wake it. A call made after a completed stop finds the predicate true and returns at once, as it does now. Returning immediately for a second concurrent caller would be simpler, but it could then destroy what the handlers use while events are still being handed over.

Stopping and waiting still work together. The worker leaves its loop only when the queue is empty, so every accepted event is handed over even while stopping, and each waiter's position is reached. Events emitted after the stop has begun are dropped before they are counted, so they cannot raise a position that nobody will ever reach.

A test can pin the lockstep case down without timing. One thread emits an event whose handler blocks on a gate. Once that handler has started, a second thread emits another event whose handler blocks on its own gate. After the first gate opens, the first emitter must return while the second handler is still held; under the present predicate it cannot. A second test should call `StopDelivery` from two threads while a handler is held, and check that neither call returns before the handler has finished.

@@ -1,6 +1,9 @@
 #include "platform/AdService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace qv {
 
@@ -68,6 +71,57 @@
     return "";
 }
 
+namespace {
+
+// The delivery seen as a count of events. Every accepted event has a position, starting at 1, and events are
+// handed over strictly in that order. So "everything up to position n is handed over" stays true once it is
+// reached, however many events are queued behind it.
+// It looks at the service's own fields: use it only with the queue mutex held.
+class DeliveryProgress {
+public:
+    DeliveryProgress(const int (&emitted)[kAdEventTypeCount], const std::deque<AdEvent>& queue,
+                     const bool& delivering)
+        : m_emitted(emitted), m_queue(queue), m_delivering(delivering) {}
+
+    // The position of the newest accepted event; 0 before the first.
+    int64_t LastAccepted() const {
+        return std::accumulate(std::begin(m_emitted), std::end(m_emitted), int64_t{0});
+    }
+
+    // The position of the newest event whose handlers have all returned. Still to be done are the queued
+    // events and the one being handed over, which has left the queue already.
+    int64_t LastHandedOver() const {
+        return LastAccepted() - static_cast<int64_t>(m_queue.size()) - (m_delivering ? 1 : 0);
+    }
+
+    // Blocks until the event at the position is handed over; the lock is let go while waiting.
+    void WaitFor(int64_t position, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& progressed) const {
+        progressed.wait(lock, [&] { return LastHandedOver() >= position; });
+    }
+
+private:
+    const int (&m_emitted)[kAdEventTypeCount];
+    const std::deque<AdEvent>& m_queue;
+    const bool& m_delivering;
+};
+
+// Hands over the oldest queued event, with the lock let go meanwhile. The event leaves the queue and
+// `delivering` is set under one hold of the lock, so DeliveryProgress never counts it as done too early.
+template <typename HandOver>
+void HandOverOldest(std::unique_lock<std::mutex>& lock, std::deque<AdEvent>& queue, bool& delivering,
+                    HandOver handOver) {
+    AdEvent event = std::move(queue.front());
+    queue.pop_front();
+    delivering = true;
+    lock.unlock();
+    handOver(event);
+    lock.lock();
+    delivering = false;
+}
+
+}  // namespace
+
 AdService::~AdService() {
     StopDelivery();
 }
@@ -104,30 +158,31 @@
     if (events.empty()) {
         return;
     }
-    {
-        std::lock_guard lock(m_queueMutex);
-        if (m_stopped || m_stopping) {
-            return;
-        }
-        for (auto& e : events) {
-            ++m_emitted[static_cast<int>(e.type)];
-            m_queue.push_back(std::move(e));
-        }
+    std::unique_lock lock(m_queueMutex);
+    if (m_stopped || m_stopping) {
+        return;
+    }
+    for (auto& e : events) {
+        const int type = static_cast<int>(e.type);
+        m_queue.push_back(std::move(e));
+        ++m_emitted[type];  // after the push: DeliveryProgress takes a counted event not queued for a done one
+    }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    }
     // No threads: the events are handed over at once, in order, as lockstep delivery hands them over.
+    lock.unlock();
     DeliverQueued();
-    return;
 #else
-        if (!m_worker.joinable()) {
-            m_worker = std::thread([this] { DeliveryLoop(); });
-        }
-    }
-#endif
+    if (!m_worker.joinable()) {
+        m_worker = std::thread([this] { DeliveryLoop(); });
+    }
     m_queued.notify_one();
     if (m_lockstep) {
-        WaitForDelivery();
-    }
+        // The lock is held since the first push, so the newest accepted event is the last of ours. What other
+        // threads emit from here on is not waited for.
+        const DeliveryProgress progress(m_emitted, m_queue, m_delivering);
+        progress.WaitFor(progress.LastAccepted(), lock, m_idle);
+    }
+#endif
 }
 
 void AdService::DeliveryLoop() {
@@ -137,29 +192,16 @@
         if (m_queue.empty()) {
             return;  // stopping, and everything is handed over
         }
-        AdEvent event = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_delivering = true;
-        lock.unlock();
-        Deliver(event);
-        lock.lock();
-        m_delivering = false;
-        if (m_queue.empty()) {
-            m_idle.notify_all();
-        }
+        HandOverOldest(lock, m_queue, m_delivering, [this](const AdEvent& event) { Deliver(event); });
+        // After each event, not only the last one queued: any of them may be the one a thread waits for.
+        m_idle.notify_all();
     }
 }
 
 void AdService::DeliverQueued() {
     std::unique_lock lock(m_queueMutex);
     while (!m_queue.empty()) {
-        AdEvent event = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_delivering = true;
-        lock.unlock();
-        Deliver(event);
-        lock.lock();
-        m_delivering = false;
+        HandOverOldest(lock, m_queue, m_delivering, [this](const AdEvent& event) { Deliver(event); });
     }
 }
 
@@ -190,7 +232,9 @@
 
 void AdService::WaitForDelivery() {
     std::unique_lock lock(m_queueMutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && !m_delivering; });
+    const DeliveryProgress progress(m_emitted, m_queue, m_delivering);
+    // The position is fixed here: events emitted during the wait do not prolong it.
+    progress.WaitFor(progress.LastAccepted(), lock, m_idle);
 }
 
 bool AdService::DeliveryIdle() const {
@@ -200,8 +244,11 @@
 
 void AdService::StopDelivery() {
     {
-        std::lock_guard lock(m_queueMutex);
-        if (m_stopped) {
+        std::unique_lock lock(m_queueMutex);
+        if (m_stopping) {
+            // Stopped already, or another thread is at it. Only the first caller joins the delivery thread;
+            // the others return once the delivery has ended, so the promise holds for them as well.
+            m_idle.wait(lock, [this] { return m_stopped; });
             return;
         }
         m_stopping = true;
@@ -211,7 +258,7 @@
         m_worker.join();
     }
     std::lock_guard lock(m_queueMutex);
-    m_stopped = true;
+    m_stopped = true;  // lets the other callers of StopDelivery go
     m_idle.notify_all();
 }
 
